A pipe or redirection character inside double quotes still cuts the command line. FIND "|" LIST.TXT falls into two commands, and ECHO "A > B" writes to a file instead of showing its text. Text between a pair of double quotes should stay whole in its command, with the quotes kept, because programs may need them. A redirection's file name should also be allowed in quotes: it is used without them and may contain blanks, and an empty one is a syntax error. A quote with no partner after it should remain an ordinary character.

split_pipeline goes through the line one character at a time and treats '|', '<' and '>' as operators wherever they stand. Any character that is not one of these is appended to stage.command singly, and a double quote is no exception. The loop therefore never knows that it is inside quoted text, and that is the whole cause of the problem. It matters in practice because searching for "|" or echoing a ">" is an ordinary thing to do in a batch file, and these lines give no way to write it.

Take ECHO "A > B". Today the characters up to the '>' go into the command, which becomes ECHO "A with a trailing blank. The code then skips the blank after '>', and the name runs to the end of the line, so stage.output is B" with the closing quote in it. With quoted text taken whole, the command is ECHO "A > B" and stage.output stays empty. FIND "|" LIST.TXT similarly becomes one stage with its quotes intact, where today the bar splits it into FIND " and " LIST.TXT.

The natural place to handle this is the branch that copies ordinary characters. When it meets a quote that has a partner further on, it can append everything from the opening to the closing quote and continue after it. Operators between the quotes are then never looked at by the loop. The quotes have to stay in stage.command, since a program such as FIND probably expects to see them in its argument. It also means that whatever takes the command apart later receives the text as it was typed.

I considered an in_quotes flag toggled at each quote, but it handles an unmatched quote badly. A line like ECHO 5" > SIZE.TXT redirects today, and with a plain toggle the '>' would count as quoted to the end of the line. Looking ahead for the partner avoids this: if find returns npos, the quote is copied like any other character and the redirection still works. The look-ahead belongs in a small helper, closing_quote, because the file name needs the same rule.

The file name has its own scan, find_first_of(" \t<>|", i), which also ignores quotes. SORT < "IN.TXT" sets stage.input to "IN.TXT" with the quotes included, and a name with a quoted blank in it ends at that blank. If quotes protected text in the command but not here, the behaviour would be inconsistent within one line. I therefore want the name read by a helper, take_file_name, that stops at the same characters only outside a quoted part and leaves the paired quotes out. For the SORT line, stage.input becomes IN.TXT. Whether a name with a blank in it can be opened is for the DOS call to decide, not for this parser.

The helper also takes over skipping the blanks before the name, and it moves the position past what it has read. The separate end variable and the assignment of i from it then have no purpose. The existing name.empty() check stays where it is and gains a case: a redirection to "" now yields an empty name and returns false, whereas today the name is the two quote characters. That agrees with the documented result for a redirection without its file name, which is a syntax error.

One consequence has to be accepted knowingly. Quotes pair up from left to right, so a line such as ECHO 5" | FIND "5" now has a pair that starts at the inch mark and ends at the quote before the second 5, with the pipe inside it. Today that line is cut at the pipe. No simple rule can tell such a line from one where the pipe is meant as text, and pairing in order is the easiest rule for a user to predict. Lines whose quotes enclose no operator keep the stages they have now, apart from quotes in a redirection's file name.

The signature of split_pipeline and the pipeline_stage structure can stay as they are, so the caller in the pipeline code needs no change. REM lines are handled at the top of the function, before any scanning, and remain a single uncut stage. The comment at the head of the file says that lines are cut at their pipes, so it should mention the exception for quotes, and so should the function itself.

Tests should pin down a quoted '|', a quoted '<' or '>', and an operator that follows a closing quote and must still work, as in ECHO "A|B" > OUT.TXT. They should also cover a lone quote before a redirection, a quoted file name with a blank in it, and the rejected empty name. A good combined case is FIND "|" < "MY LIST" | SORT. It should give two stages, the first with input MY LIST and its quoted bar still in the command.

@@ -1,5 +1,6 @@
 // A command line taken apart: cut at its pipes, the redirections of each part
-// taken out, and a command into its name and argument.
+// taken out, and a command into its name and argument. A pipe or redirection
+// character between double quotes is text and cuts nothing.
 #include "pc/command/interpreter.h"
 
 namespace pc::command {
@@ -32,6 +33,31 @@
 
 namespace {
 
+// Where the quoted text that starts at `i` has its closing quote; npos when there
+// is no quote at `i`, or none after it to close it (it is then a plain character).
+size_t closing_quote(const std::string& line, size_t i) {
+    return line[i] == '"' ? line.find('"', i + 1) : std::string::npos;
+}
+
+// The file name of a redirection, `i` being just after its sign; moves `i` past
+// the name. It runs from the first character that is not a blank to the next
+// blank, redirection or pipe outside quotes. The quotes are not part of it.
+std::string take_file_name(const std::string& line, size_t& i) {
+    const std::string ends = " \t<>|";
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    std::string name;
+    while (i < line.size() && ends.find(line[i]) == std::string::npos) {
+        size_t close = closing_quote(line, i);
+        if (close == std::string::npos) {
+            name += line[i++];
+            continue;
+        }
+        name.append(line, i + 1, close - i - 1);
+        i = close + 1;
+    }
+    return name;
+}
+
 bool is_rem(const std::string& line) {
     std::string l = trim(line);
     if (!l.empty() && l[0] == '@') l = trim(l.substr(1));
@@ -41,6 +67,8 @@
 
 }  // namespace
 
+// Quotes pair up from the left. A command keeps its quotes, for the program to
+// see; the file name of a redirection loses them.
 bool split_pipeline(const std::string& line, std::vector<pipeline_stage>& stages) {
     stages.clear();
     if (is_rem(line)) {
@@ -58,25 +86,22 @@
             continue;
         }
         if (c != '<' && c != '>') {
-            stage.command += c;
-            ++i;
+            // Quoted text goes into the command whole, whatever is in it.
+            size_t close = closing_quote(line, i);
+            size_t next = close == std::string::npos ? i + 1 : close + 1;
+            stage.command.append(line, i, next - i);
+            i = next;
             continue;
         }
-        // The file name runs from the first character that is not a blank to the
-        // next blank, redirection or pipe.
         bool append = c == '>' && i + 1 < line.size() && line[i + 1] == '>';
         i += append ? 2 : 1;
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        size_t end = line.find_first_of(" \t<>|", i);
-        if (end == std::string::npos) end = line.size();
-        std::string name = line.substr(i, end - i);
+        std::string name = take_file_name(line, i);
         if (name.empty()) return false;
         if (c == '<') stage.input = name;
         else {
             stage.output = name;
             stage.append = append;
         }
-        i = end;
     }
     // A line of only a redirection creates its file, as on DOS; a pipe needs a
     // command on both sides.
